The typing rules and the total update for the months of a service are spelled out more than once here. The lookup of a service by CDSERVFILI and CDFILIAL, the pair of month columns that take typing, and the VRSERVCORCA rule of the main grid each stand in two places, so a change to one copy can silently miss the other. cdsInseriItensBeforePost also sums the period and updates the service row inline, which makes it hard to follow. State each of these rules once and make that handler short, with no change in behaviour for the operator.

I start with cdsInseriItensBeforePost, because most of the weight is there. It finds the service in cdsSimulaItens, adds up the value of the simulated period, posts that row, and then moves cdsServOrc to the same service to write VRSERVCORCA and PERCENTUALFAT. These are separate steps on two datasets, but they share one body and one set of locals, so a reader has to hold all of them at once.

The first duplicate is inside that method. The Locate on "CDSERVFILI;CDFILIAL" with the two Variant values and caseInsensitive appears once for cdsSimulaItens and once for cdsServOrc. The two calls must agree on what identifies a service. If someone changed the key or the case option in only one of them, the month value and the service total could end up on rows that do not match.

The second duplicate is the pair QTORCADA and VRPRECOBASE. cdsInseriItensBeforeEdit tests the two columns one after the other, and dbgItensSimulacaoKeyPress passes the same pair to FiltraTeclaMes. The first decides whether an edit may start and the second which keys get through, so they need the same list. If they drifted apart, the grid could let a character through that the dataset then refuses, or filter keys in a column that the dataset accepts.

The third duplicate is the rule of the main grid: typing belongs to VRSERVCORCA unless cdsServOrc is in dsInsert. cdsServOrcBeforeEdit and dbgPadraoKeyPress both write it as a negated column test joined to a negated state test, each mixed with conditions of its own. The double negative is easy to misread, and nothing says that the two handlers mean the same rule.

I put the shared pieces in the anonymous namespace that already holds colunaSelecionada. Private methods would need declarations in the class header, and these helpers have no business in the interface of TfrmSimulaFat. They only need the datasets, the grid, the result screen and a few plain values as parameters, plus Valor and Abreviatura, which are public static members of TfrmSimulaLinha. Qualifying those two names is the only cost of leaving the class scope.

For the column rule I let colunaSelecionada take a std::initializer_list of names instead of a single one, and keep the month pair in kColunasDoMes. FiltraTeclaMes already takes that type, so the same constant serves both handlers without a conversion. At namespace scope the array behind the list has static storage duration, so copying the list into a parameter is safe. The main grid's rule passes a list of one name, which keeps a single version of the comparison. A grid without a selected column still gives false.

For the main grid I state the rule positively in servicoAceitaDigitacao: it is true when the dataset is in dsInsert or when VRSERVCORCA is selected. Negating that gives exactly the old pair of conditions, not the column and not dsInsert. Each handler keeps what is its own: boCreate and Focused in the dataset event, the zero key and TeclaDeControle in the key event. The state is now read before the column, but both are plain reads, so the order has no effect.

The period sum becomes totalDoPeriodo. TfrmSimulaResult also has a public valorPeriodo, which is described in nearly the same terms, and I am tempted to call it. The sum here, however, takes the column suffix for a single month from msgPadrao, and whether valorPeriodo names the column the same way and treats an empty month the same way still has to be checked. A refactor is the wrong moment to bet on that, so I keep the present arithmetic and only give it a name.

The sequence around the sum matters. It reads cdsSimulaItens while the row is still being edited, so that the month just typed is included, and Post comes right after it. I keep that order in the handler itself, with the comment next to the call, because it is a fact about the caller and not about the helper. Resultado() is also still fetched at that point, after VRTOTAL has been set.

The update of cdsServOrc moves into gravaTotalDoServico with its guards. FreezeGuard covers the whole helper, and since the call is the last statement of the handler, the controls are released at practically the same moment as today. HandlerGuard stays in its inner block, so AfterScroll is detached only during the lookup and is back before Edit. The comment on the freeze speaks of the end of the method, so it has to speak of the function instead.

One difference between the two lookups deserves care. For cdsSimulaItens the result is checked, with an assert and an Abort, while for cdsServOrc it is ignored. I leave it so. The shared lookup returns the bool, the first caller acts on it, and the second does not. Adding a check for cdsServOrc would be a change of behaviour, and that is not what this work is for.

As an example, take stMes "T", with VRORCAMENTOJAN at 306, VRORCAMENTOFEV at 94, the other ten months null and VRTOTORCA at 1600. The present code adds up 400, writes 400 to VRSERVCORCA and 400 * 100 / 1600, which is 25, to PERCENTUALFAT. With the new code totalDoPeriodo returns 400 and gravaTotalDoServico writes 400 and 25. If VRTOTORCA is 0 instead, both versions write 0 as the percentage, because the test for a zero base moves along unchanged.

For the typing rule, take the character '7' in the main grid on a column other than VRSERVCORCA, and suppose the base handler leaves it alone. In browse state the present condition is true and Key becomes 0. In the new code servicoAceitaDigitacao returns false, so the key is dropped as well. In dsInsert the old state test fails and the key stays; the helper now returns true, and the key stays too. With VRSERVCORCA selected the key passes in both states, before and after.

Since no result should change, the tests that matter pin the present behaviour. One should post a month with stMes "T" and with a single month, and compare VRSERVCORCA and PERCENTUALFAT, including a zero VRTOTORCA. Another should use codes that differ only in letter case, so that both lookups are exercised. A third should try an edit on QTORCADA, on VRPRECOBASE and on some other month column, expecting a refusal only for the last when the item is not effected. For the main grid I would cover the column and the insert state, through the dataset event and through the key handler.

@@ -8,14 +8,63 @@
 #include "simulation/Cli_fyn10300.h"
 #include "simulation/items/Cli_fyn10310.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-bool colunaSelecionada(const TDBGrid* grade, const char* campo) {
+// The columns of the month grid that take typing.
+constexpr std::initializer_list<const char*> kColunasDoMes = {"QTORCADA", "VRPRECOBASE"};
+
+// Whether the selected column shows one of `campos`.
+bool colunaSelecionada(const TDBGrid* grade, std::initializer_list<const char*> campos) {
     const TColumn* coluna = grade->SelectedColumn();
     // The field name is compared without case. No selected column gives false.
-    return coluna && equalsNoCase(coluna->FieldName(), campo);
+    return coluna && std::any_of(campos.begin(), campos.end(), [coluna](const char* campo) {
+               return equalsNoCase(coluna->FieldName(), campo);
+           });
+}
+
+// The main grid takes typing in VRSERVCORCA and, on a row being inserted, in any column.
+bool servicoAceitaDigitacao(const TDBGrid* grade, const TClientDataSet& servicos) {
+    return servicos.State() == dsInsert || colunaSelecionada(grade, {"VRSERVCORCA"});
+}
+
+// Moves to the row of a service in a branch, ignoring case; false when there is none.
+bool localizaServico(TClientDataSet& ds, const std::string& servico, const std::string& filial) {
+    return ds.Locate("CDSERVFILI;CDFILIAL", {Variant(servico), Variant(filial)},
+                     {.caseInsensitive = true});
+}
+
+// The value of the current service in the simulated period. "T" sums all twelve months. Any
+// other period reads one month, whose column is named through msgPadrao.
+double totalDoPeriodo(const TClientDataSet& itens, TfrmSimulaResult& r) {
+    if (r.stMes != "T")
+        return TfrmSimulaLinha::Valor(itens, "VRORCAMENTO" + r.msgPadrao.Msg(r.stMes));
+    double total = 0;
+    for (int m = 1; m <= 12; ++m)
+        total += TfrmSimulaLinha::Valor(itens, "VRORCAMENTO" + TfrmSimulaLinha::Abreviatura(m));
+    return total;
+}
+
+// Writes a service's total, and its percentage of VRTOTORCA, into the service's row.
+void gravaTotalDoServico(TClientDataSet& servicos, const std::string& servico,
+                         const std::string& filial, double total) {
+    // The freeze lasts to the end of the function. Scrolling is off only during the locate, so
+    // moving to the service fires no AfterScroll.
+    FreezeGuard parado(servicos);
+    {
+        HandlerGuard semRolagem(servicos.AfterScroll);
+        localizaServico(servicos, servico, filial);
+    }
+    servicos.Edit();
+    const double base = TfrmSimulaLinha::Valor(servicos, "VRTOTORCA");
+    servicos.FieldByName("VRSERVCORCA").SetAsFloat(total);
+    servicos.FieldByName("PERCENTUALFAT")
+        .SetAsFloat(total != 0 && base != 0 ? total * 100 / base : 0.0);
+    servicos.Post();
 }
 
 } // namespace
@@ -25,8 +74,7 @@
     const std::string filial = cdsInseriItens.FieldByName("CDFILIAL").AsString();
     // The service row in cdsSimulaItens is found by service and branch, ignoring case. If none is
     // found the post is aborted.
-    const bool achou = cdsSimulaItens.Locate(
-        "CDSERVFILI;CDFILIAL", {Variant(servico), Variant(filial)}, {.caseInsensitive = true});
+    const bool achou = localizaServico(cdsSimulaItens, servico, filial);
     assert(achou && "every month row is built from a service of cdsSimulaItens");
     if (!achou) Abort();
     cdsSimulaItens.Edit();
@@ -41,39 +89,15 @@
     }
     cdsInseriItens.FieldByName("VRTOTAL").SetAsFloat(total);
 
-    TfrmSimulaResult& r = Resultado();
-    double totalServico = 0;
-    // "T" sums all twelve months. Any other period reads one month, whose column is named through
-    // msgPadrao. The sum is read from the edited row before its Post.
-    if (r.stMes == "T") {
-        for (int m = 1; m <= 12; ++m)
-            totalServico += Valor(cdsSimulaItens, "VRORCAMENTO" + Abreviatura(m));
-    } else {
-        totalServico = Valor(cdsSimulaItens, "VRORCAMENTO" + r.msgPadrao.Msg(r.stMes));
-    }
+    // The total is read from the edited row before its Post.
+    const double totalServico = totalDoPeriodo(cdsSimulaItens, Resultado());
     cdsSimulaItens.Post();
-
-    // The freeze lasts to the end of the method. Scrolling is off only during the locate, so
-    // moving to the service fires no AfterScroll.
-    FreezeGuard parado(cdsServOrc);
-    {
-        HandlerGuard semRolagem(cdsServOrc.AfterScroll);
-        cdsServOrc.Locate("CDSERVFILI;CDFILIAL", {Variant(servico), Variant(filial)},
-                          {.caseInsensitive = true});
-    }
-    cdsServOrc.Edit();
-    const double base = Valor(cdsServOrc, "VRTOTORCA");
-    cdsServOrc.FieldByName("VRSERVCORCA").SetAsFloat(totalServico);
-    cdsServOrc.FieldByName("PERCENTUALFAT")
-        .SetAsFloat(totalServico != 0 && base != 0 ? totalServico * 100 / base : 0.0);
-    cdsServOrc.Post();
+    gravaTotalDoServico(cdsServOrc, servico, filial, totalServico);
 }
 
 void TfrmSimulaFat::cdsInseriItensBeforeEdit(TClientDataSet&) {
     // Only quantity and base price are editable, and never on an effected item.
-    if (!colunaSelecionada(dbgItensSimulacao, "QTORCADA") &&
-        !colunaSelecionada(dbgItensSimulacao, "VRPRECOBASE"))
-        Abort();
+    if (!colunaSelecionada(dbgItensSimulacao, kColunasDoMes)) Abort();
     if (ItemEfetivado()) Abort();
     TfrmSimulaResult& r = Resultado();
     // The flag is saved so a cancel can restore it. boSimulou is left set.
@@ -97,8 +121,7 @@
 void TfrmSimulaFat::cdsServOrcBeforeEdit(TClientDataSet&) {
     // Once the form is created, the main grid edits only VRSERVCORCA, except on a row being
     // inserted.
-    if (boCreate && dbgPadrao->Focused() && !colunaSelecionada(dbgPadrao, "VRSERVCORCA") &&
-        cdsServOrc.State() != dsInsert)
+    if (boCreate && dbgPadrao->Focused() && !servicoAceitaDigitacao(dbgPadrao, cdsServOrc))
         Abort();
 }
 
@@ -107,15 +130,14 @@
 }
 
 void TfrmSimulaFat::dbgItensSimulacaoKeyPress(TObject*, TKeyChar& Key) {
-    FiltraTeclaMes(Key, {"QTORCADA", "VRPRECOBASE"}, ItemEfetivado());
+    FiltraTeclaMes(Key, kColunasDoMes, ItemEfetivado());
 }
 
 void TfrmSimulaFat::dbgPadraoKeyPress(TObject* Sender, TKeyChar& Key) {
     TfrmSimulaLinha::dbgPadraoKeyPress(Sender, Key);
     // After the base filter, any key that is not a control key is dropped outside VRSERVCORCA
     // unless a row is being inserted.
-    if (Key != 0 && !TeclaDeControle(Key) && !colunaSelecionada(dbgPadrao, "VRSERVCORCA") &&
-        cdsServOrc.State() != dsInsert)
+    if (Key != 0 && !TeclaDeControle(Key) && !servicoAceitaDigitacao(dbgPadrao, cdsServOrc))
         Key = 0;
 }
 
